The fifty tile pictures are ten shapes in five fill colours, so some tiles differ from each other in colour alone. A player who cannot tell red from green, or who uses a poor or greyscale display, has to guess whether two houses are the same tile, and matching is the whole game. Give the blue, green, orange and purple tiles a white marking of their own inside the shape, and leave the red ones plain. The markings must scale with the tile and still be distinct at 32 pixels. Numbering, shapes, outlines, colours and the after-match picture stay as they are.

pairquestIcon turns n into a colour, (n - 1) / 10, and a shape, (n - 1) % 10. The colour reaches the painter as one flat brush, kColors[(n - 1) / 10], and the pen is black for every icon. Two numbers that are a multiple of ten apart therefore give the same outline with a different fill, and the hue of that fill is the only thing that separates them.

That is weak for the five colours in use. The first is the red d32f2f and the third is the green 388e3c, a pair that many colour-blind players confuse. Their brightness is also close, so a greyscale display does not help either. PairquestWindow asks for these icons at 32 pixels, where there is not much coloured area to judge by.

Choosing other hues would only move the problem. Five fills that stay apart for every kind of colour vision are hard to find, and kColors also supplies the ovals and the check mark of the match picture, so new values would change that picture too. A second cue that does not depend on hue is safer, and it leaves the palette alone.

The cue I want is a white marking per colour: none for red, horizontal stripes for blue, vertical stripes for green, diagonal stripes for orange and dots for purple. These differ in direction or form, so they can be told apart with no colour at all. Leaving red plain gives four markings to distinguish instead of five. It also keeps the red tiles in step with the flat red ovals of the match picture.

Qt has ready-made pattern brushes such as Qt::HorPattern, but I decide against them. Their pattern has a fixed pixel size, so it would look coarse on a 32 pixel tile and fine on a large one, whereas the shapes scale with the side. A pattern brush also paints only the pattern's own pixels unless the painter's background is switched to opaque, which is more state to manage.

Another way is to clip the painter to each shape and draw the stripes there. That means turning every shape in drawShape into a path, then filling, clipping and outlining it in separate steps. It touches all ten shapes for something that concerns only the fill. A texture brush does the same job from outside. I paint the colour and its marking into a square pixmap of the icon's size and wrap it in a QBrush, and whatever drawShape fills with that brush carries the marking. drawShape keeps its signature and its body.

The texture is as large as the icon and the brush origin stays at the top left corner, so the pattern never repeats inside the icon and lies at the same place for each shape. I use seven positions at 0.02 + 0.16 * i of the side, which are symmetric about 0.5. The line width is 0.05 of the side. Each dot is a small white ellipse of radius 0.025 plus half of the pen width, so its full radius is 0.05 as well.

Take n = 27 at 32 pixels. The colour index is 2 and the shape index is 6, a green house. Today its brush is flat 388e3c. With the marking, the brush is the same green with vertical white lines 1.6 pixels wide, centred at x = 0.64, 5.76, 10.88, 16, 21.12, 26.24 and 31.36. Neighbouring lines are 5.12 pixels apart, so about 3.5 pixels of green remain between them and the hue is still easy to see.

Take n = 7 at the same size. It has the same shape index 6 with colour index 0, so it is a red house. Its brush is flat d32f2f today, and it remains exactly that, because tileBrush returns the plain colour before it creates any pixmap. Without colour, 7 and 27 differ only in shade today, whereas afterwards one is plain and the other is striped.

There are a few details to get right. The painter on the texture has to end before the pixmap goes into the brush, because copying a pixmap that is still being painted on forces a deep copy. Painting the texture while the icon's own painter is open is fine, since they are different devices. A number outside 1..50 still gets the blank square, as the comment above pairquestIcon promises, so the colour index that tileBrush receives stays within 0..4. The loops count to seven rather than stepping by a width, so a tiny size cannot make them run on.

Some shapes probably have a part in a fixed colour of its own, such as a tree trunk, and I expect such a part to set its own brush and therefore stay unmarked. That is worth a glance when the icons are rendered, along with the narrowest shape, which must still show enough of each marking. Callers need no change, because pairquestIcon takes the same arguments and returns a pixmap of the same size. The cost is one extra small pixmap per icon that is not red, which is negligible at 32 pixels.

A test should render one shape in all five colours at 32 pixels and check that the marked fills contain white pixels while the red one contains none. It should compare directions too: in the square for blue, a row through the middle at y = 16 is light while the row midway to the next stripe is not, and for green the same holds for columns. Repeating this at 96 pixels, where the line width is 4.8, would confirm the scaling. Finally, a number such as 0 or 51 should still give a fully transparent pixmap.

@@ -1,13 +1,15 @@
 /*
  * Draws the game's tile pictures and its match picture with QPainter into transparent pixmaps,
  * without loading any image file. pairquestIcon splits a number from 1 to 50 into one of five fill
- * colours and one of ten shapes. It sets the pen and brush, then hands the shape index to
+ * colours and one of ten shapes. It sets the pen, takes the brush from tileBrush, which adds the
+ * white marking that belongs to the colour, and then hands the shape index to
  * drawShape. drawShape lays out every shape as fractions of the square's side, so any pixel size
  * scales the same way. pairquestMatchPicture paints two rounded cards, each with a red oval, under
  * a green check stroke, fitted to the width and height it is given.
  */
 #include "PairquestIcons.h"
 
+#include <QBrush>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -21,6 +23,13 @@
                            QColor(0x38, 0x8e, 0x3c), QColor(0xf5, 0x7c, 0x00),
                            QColor(0x7b, 0x1f, 0xa2)};
 
+// White markings painted over the fill colours, so that two tiles of the same shape can be told
+// apart without seeing the hue. kMarkings runs parallel to kColors: red is plain, blue has
+// horizontal stripes, green vertical ones, orange diagonal ones, and purple has dots.
+enum class Marking { Plain, Rows, Columns, Slashes, Dots };
+const Marking kMarkings[5] = {Marking::Plain, Marking::Rows, Marking::Columns, Marking::Slashes,
+                              Marking::Dots};
+
 // Builds a star of 2*points vertices that alternate between the outer and inner radius around c.
 // The step is pi/points and the first vertex is at -pi/2, straight up because Qt's y axis points
 // down. With points 5, vertex 0 is the top tip and vertex 1 is a notch 36 degrees clockwise from
@@ -34,6 +43,54 @@
         poly << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
     return poly;
+}
+
+// Position of marking line i, for i from 0 to 6, on a square of side s. The lines are 16% of s
+// apart and symmetric about the middle, which is line 3.
+double markingPos(int i, double s)
+{
+    return s * (0.02 + 0.16 * i);
+}
+
+// The fill for one of the five colours. A marked colour becomes a texture as large as the whole
+// icon, so the marking scales with the icon and does not repeat inside it.
+QBrush tileBrush(int colour, int sizePx)
+{
+    const Marking marking = kMarkings[colour];
+    if (marking == Marking::Plain)
+        return kColors[colour];
+    QPixmap texture(sizePx, sizePx);
+    texture.fill(kColors[colour]);
+    QPainter p(&texture);
+    p.setRenderHint(QPainter::Antialiasing);
+    const double s = sizePx;
+    p.setPen(QPen(Qt::white, s * 0.05));
+    p.setBrush(Qt::white);
+    for (int i = 0; i < 7; ++i) {
+        const double at = markingPos(i, s);
+        switch (marking) {
+        case Marking::Plain:
+            break;
+        case Marking::Rows:
+            p.drawLine(QPointF(0, at), QPointF(s, at));
+            break;
+        case Marking::Columns:
+            p.drawLine(QPointF(at, 0), QPointF(at, s));
+            break;
+        case Marking::Slashes:
+            // Twice the position, so that the seven lines reach the bottom right corner.
+            p.drawLine(QPointF(0, 2 * at), QPointF(2 * at, 0));
+            break;
+        case Marking::Dots:
+            // Half of the pen's width adds to the radius, which makes it 5% of s.
+            for (int j = 0; j < 7; ++j)
+                p.drawEllipse(QPointF(markingPos(j, s), at), s * 0.025, s * 0.025);
+            break;
+        }
+    }
+    // The painter must let go of the pixmap before the brush takes it.
+    p.end();
+    return QBrush(texture);
 }
 
 void drawShape(QPainter& p, int shape, double s)
@@ -114,7 +171,8 @@
 
 // Always returns a transparent sizePx square, and for n outside 1..50 nothing is drawn on it.
 // Otherwise n-1 splits into colour (n-1)/10 and shape (n-1)%10: n = 27 gives colour 2 and shape 6,
-// a green house.
+// a green house. The colour also decides the white marking inside the shape, so that house has
+// vertical stripes, while n = 7, the red house, is plain.
 QPixmap pairquestIcon(int n, int sizePx)
 {
     QPixmap pix(sizePx, sizePx);
@@ -126,7 +184,7 @@
     // The outline grows with the size but is never thinner than one pixel: 32 px gives 1 and 96 px
     // gives 3.
     p.setPen(QPen(Qt::black, std::max(1.0, sizePx / 32.0)));
-    p.setBrush(kColors[(n - 1) / 10]);
+    p.setBrush(tileBrush((n - 1) / 10, sizePx));
     drawShape(p, (n - 1) % 10, sizePx);
     return pix;
 }
